The About window shows the version, the installation folder and the company database, but a user who has to pass them on must collect them piece by piece. Offer a button that copies these details to the clipboard together as plain text.

The button row of the About window has cmdOpenFolder, a stretch and cmdClose, so the window can open the folder or close, but it cannot hand its contents on. The version, the reason for the folder and the engine are QLabel texts, while the folder and the database sit in separate QLineEdit boxes. Someone describing an installation has to copy the two boxes one after the other and probably retype the rest.

I add a cmdCopy button whose click handler joins the three facts into lines and gives them to the clipboard. The handler reads the widgets instead of asking AppPaths or the logon state again. The copied text therefore matches what the window displays, even if another company is logged on while the window stays open. The button is a local variable and its handler a lambda, because nothing else needs to reach either of them, and the class declaration stays as it is. I create it before cmdClose so that the default tab order follows the visual order. Its mnemonic is P, because "&Close" already takes C.

Take a folder /opt/ledger whose source text is "named by --home", and a database /srv/demo.mdb with the engine "SQLite file". Today no button puts any of this on the clipboard. With the new button, the version text is followed by "Installation: /opt/ledger (named by --home)" and "Database: /srv/demo.mdb (SQLite file)". The engine label can be empty, which is probably the case when nobody is logged on. The brackets are then left out, so a box reading "(nobody is logged on)" gives "Database: (nobody is logged on)" with no empty pair after it.

The folder and its source go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The button stays enabled when the folder is missing, since the details are worth passing on in that case too. A test should click cmdCopy and compare the clipboard text with the widgets, once with an engine and once without.

@@ -15,6 +15,8 @@
 #include "MyFunc.h"
 #include "Prompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
@@ -73,6 +75,21 @@
     // Checked once, when the window is built. A folder that is missing at that moment leaves the
     // button disabled for the window's life.
     cmdOpenFolder->setEnabled(QDir(home.dir).exists());
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Copies what the window shows, not the values of the moment of the click.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QString place = txtDatabase->text();
+        // Without a registered data source there is no engine to name.
+        if (!lblEngine->text().isEmpty())
+            place += QStringLiteral(" (%1)").arg(lblEngine->text());
+        const QStringList details{
+            lblVersion->text(),
+            QStringLiteral("Installation: %1 (%2)").arg(txtFolder->text(), lblFolderSource->text()),
+            QStringLiteral("Database: ") + place,
+        };
+        QApplication::clipboard()->setText(details.join(QStringLiteral("\n")));
+    });
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -90,6 +107,7 @@
     form->addRow(QString(), lblEngine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOpenFolder);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
